The winning replay tests check that the log holds a `level_finish` line with the level's number and `result : win`. The number is compared as a bare piece of text, so a session expected to win level 1 also passes on a win reported for level 13, and level 2 passes on level 20. A wrong number sent to analytics could therefore go unnoticed. The check should accept a win line only when its level number is the expected one in full. The rule should also have small test cases of its own that need no replay.

The check at the end of the replay test builds the text `level_number : ` followed by `levelIndex + 1`. It then walks the captured log and sets `won` if a line contains three pieces of text: the `level_finish` marker, that number text and `result : win`. All three are plain `find` calls on `l.text`. This is fine for the marker and the result, but the number has no end. A decimal number is also the beginning of every longer number that starts with the same digits.

Take a session whose `levelIndex` is 0, so the expected text is `level_number : 1`. A line such as `DEBUG_ANALYTICS_LOG: level_finish, result : win, level_number : 13` contains that text at the start of `level_number : 13`, so `won` becomes true today. With the number compared whole, the character after the matched text is `3`, which is a digit, so the line is refused and `won` stays false. If the line ends in `level_number : 1`, or continues with a comma, it is accepted both before and after.

The weakness matters because this assertion is the one in the test that ties the analytics report to the level being played. The neighbouring checks look at the victory window and at the absence of error lines, and neither would notice a wrong number in the report. Replays of the earliest levels are the most exposed, since single-digit numbers have the most longer numbers beginning with them. The gamepad session replays `Level_1`, which is probably first in the level order, so it is one of those.

The smallest fix would be to add a separator to the searched text, for example a comma after the number. I prefer not to, because that ties the test to the exact layout of the analytics line, which is produced elsewhere and would still have to be checked. The field could also be the last one in the line, with nothing after it. Asking only that the number is not followed by another digit needs no knowledge of the separator, and it accepts the end of the line too. A regular expression could express the same rule, but it is heavier than one character test.

I put the rule in a function, `IsWinLine`, in the file's unnamed namespace, taking the line and the level number. The marker and result conditions move there unchanged, so the loop in the replay test becomes one call per line. Keeping the condition inline would also work, but then it could be exercised only by running a full recorded session, and a correct game never produces the misleading line. A function can be given that line directly.

One edge case shapes the search. A line might hold the text more than once, for instance if a second field's name also ends in `level_number`. Stopping at the first hit could then refuse a line that does contain the right number and is accepted today. So the function moves on to the next occurrence when a digit follows, and it gives up only when no occurrence is left. The digit test goes through `std::isdigit` with a cast to `unsigned char`, because passing a negative `char` value to it is undefined.

A real win line should still pass, because the number is written in decimal and a correct line has no further digit directly behind it. The only lines newly refused are those in which the expected number appears solely as the start of a longer one. `EXPECT_TRUE(won)` and the checks around it keep their meaning, and the table of replays needs no change.

The new cases should pin both directions: 1 is found at the end of a line and before a comma, and 13 is found as 13, while 1 is not found in 13, 2 is not found in 20 and 13 is not found in 1. One more line has 13 first and 1 later, which guards the continued search. Finally, a `level_start` line and a `level_finish` line with another result must both be refused, so that moving those two conditions into the function cannot quietly lose them.

@@ -1,7 +1,9 @@
 // The recorded winning sessions of the first levels, replayed on the real game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/input/InputEvent.h"
@@ -38,6 +40,20 @@
     int _w, _h;
 };
 
+// Whether text is the analytics line of a win at exactly this level number. The number is
+// taken whole: level 1 is not found in the line of level 13.
+bool IsWinLine(std::string_view text, int levelNumber) {
+    if (text.find("DEBUG_ANALYTICS_LOG: level_finish") == std::string_view::npos ||
+        text.find("result : win") == std::string_view::npos)
+        return false;
+    const std::string field = "level_number : " + std::to_string(levelNumber);
+    for (size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(WinningReplay, EndsInVictoryTheVictoryWindowAndAWinLine) {
@@ -72,11 +88,8 @@
     auto& windows = flow.game().Resolve<com::velmoor::windows::Runtime::Windows::WindowService>();
     EXPECT_NE(dynamic_cast<UI::Windows::VictoryWindow*>(windows.Top()), nullptr);
     EXPECT_NE(engine::ui::FocusNavigator::Get().Focused(), nullptr) << "the window works without a pointer";
-    const std::string line = "level_number : " + std::to_string(levelIndex + 1);
     bool won = false;
-    for (const auto& l : flow.world.log().Lines())
-        won |= l.text.find("DEBUG_ANALYTICS_LOG: level_finish") != std::string::npos &&
-               l.text.find(line) != std::string::npos && l.text.find("result : win") != std::string::npos;
+    for (const auto& l : flow.world.log().Lines()) won |= IsWinLine(l.text, levelIndex + 1);
     EXPECT_TRUE(won);
     EXPECT_EQ(flow.world.log().Count(engine::LogLevel::Error), 0u);
     // The thresholds come from the autoplay bot's times; each session earns what it did
@@ -99,3 +112,20 @@
                                            // The same win with the gamepad's stick for the mouse.
                                            Replay{"level_1_gamepad.txt", "Level_1", 3, "Level1Gamepad"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(WinningReplayLine, TakesTheLevelNumberWhole) {
+    const std::string start = "DEBUG_ANALYTICS_LOG: level_finish, result : win, level_number : ";
+    EXPECT_TRUE(IsWinLine(start + "1", 1));
+    EXPECT_TRUE(IsWinLine(start + "1, more : 5", 1));
+    EXPECT_TRUE(IsWinLine(start + "13", 13));
+    EXPECT_FALSE(IsWinLine(start + "13", 1));
+    EXPECT_FALSE(IsWinLine(start + "20, more : 5", 2));
+    EXPECT_FALSE(IsWinLine(start + "1", 13));
+    // A longer number earlier in the line does not hide the right one.
+    EXPECT_TRUE(IsWinLine(start + "13, level_number : 1", 1));
+}
+
+TEST(WinningReplayLine, NeedsAFinishedAndWonLevel) {
+    EXPECT_FALSE(IsWinLine("DEBUG_ANALYTICS_LOG: level_start, level_number : 1, result : win", 1));
+    EXPECT_FALSE(IsWinLine("DEBUG_ANALYTICS_LOG: level_finish, level_number : 1, result : lose", 1));
+}
